CleanName treats only the ASCII space as a blank. A name pasted from a web page or a spreadsheet can therefore keep a no-break space at its ends, a leading byte order mark or a Unicode line separator, and text made only of these passes as a valid name. Unicode space characters should count as ordinary blanks, inside a name as well as at its ends. The line ends U+0085, U+2028 and U+2029 and the zero-width U+200B, U+2060 and U+FEFF should disappear. Text with nothing else in it should be fatal. Joiners that shape letters must stay.

CleanName walks the text one character at a time, and CharLength tells it how many bytes each character takes. Any well-formed character longer than one byte goes to the last branch of the loop, which appends it unchanged. The trim that follows searches with find_first_not_of(' '), so it recognises the ASCII space as a blank and no other. A no-break space is a perfectly valid two-byte character, so it passes through the loop and then also survives the trim.

This matters because of where the names come from. The project panel cleans both edited captions and the tokens of a pasted list with this function, and pasted text is where such characters usually come from. The result is a file name that looks like another one but differs in its bytes, or one that looks empty. The header already promises that control characters are removed and that blanks at both ends are removed, so I read this as the same promise carried over to the Unicode counterparts.

Take the bytes C2 A0, then "Walk", then C2 A0. Today all eight bytes come back as the name, with a no-break space on each side. With the new behaviour each C2 A0 becomes ' ' in the loop, the trim removes both, and the name is "Walk". A second example is the single character U+3000, the bytes E3 80 80. Today it is a three-byte name that looks blank and is not fatal. Afterwards it becomes one space, the trim leaves nothing, and the empty result is fatal as the header specifies.

I could teach the trim about multi-byte blanks instead, but it would then have to step backwards over UTF-8 sequences at the end of the string, and it would leave a look-alike blank in the middle of a name. Converting in the loop is simpler, because every later step keeps dealing with one kind of blank. It does mean that "Left", U+00A0, "Arm" comes out with an ordinary space in the middle. I want that, since the two spellings should give the same file name. Dropping the blank would be wrong there, because it would glue the two words together.

The loop needs the code point to decide, and CharLength already computes it in order to reject overlong forms and surrogates. I let it hand that value back through a reference parameter rather than decode the bytes a second time or compare byte strings. For an ASCII byte it sets the code to the lead byte before returning 1. When it returns 0 the code has no meaning, and the caller does not use it, because the malformed branch only writes '_' and moves on by one byte.

The two sets need care. The blanks are the space separators of Unicode beyond ASCII: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The removed characters are three line ends and three zero-width characters. U+200C and U+200D sit right beside U+200B but must be kept, because they change how Persian or Indic letters and some emoji are drawn. I therefore compare single values there instead of taking a range.

The size reasoning in the loop still holds. A Unicode blank now adds one byte where it added two or three, and a removed character adds none, so a step still adds at most four bytes. The reserved device name check gains slightly: "con", U+00A0, ".txt" becomes "con .txt", and since that check ignores trailing blanks before the first dot, the name is now fatal. That is consistent with how an ordinary space is treated in the same position.

Tests should pin down both examples, an inner no-break space, and EF BB BF followed by "Run" giving "Run". They should also check that U+200C and U+200D inside a word survive, and that U+200A and U+200B, which are neighbours, go to different sets. Cleaning a result a second time should still change nothing, because no character from either set is left in the output. SplitPastedNames and CutUtf8 need no change, since their tokens and cuts are meant to keep the text as it is.

@@ -1,9 +1,9 @@
 /*
  * Turns typed or pasted text into names usable as file names, or flags that none can be made.
  * Splitting gives raw tokens that keep their blanks and control characters; cleaning walks a text
- * character by character, trims it, cuts it to the length limit and then judges the result. The
- * functions keep no changing state, and cutting relies on the cleaner having already replaced
- * malformed bytes.
+ * character by character, turns Unicode blanks into plain ones and drops invisible characters,
+ * trims it, cuts it to the length limit and then judges the result. The functions keep no changing
+ * state, and cutting relies on the cleaner having already replaced malformed bytes.
  */
 #include "ui/panes/ProjectNames.h"
 
@@ -15,15 +15,15 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 character at text[i], 0 when the bytes
-// there are not one.
-std::size_t CharLength(std::string_view text, std::size_t i) {
+// The length of the well-formed UTF-8 character at text[i], with its code
+// point in code; 0 when the bytes there are not one (code then has no meaning).
+std::size_t CharLength(std::string_view text, std::size_t i, std::uint32_t& code) {
     // The caller must pass i < text.size(). For the bytes E2 82 AC, the lead gives 2, the next
     // byte 2 * 64 + 2 = 130 and the last 130 * 64 + 44 = 8364 (U+20AC), so the length is 3.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     std::size_t length = 0;
-    std::uint32_t code = 0;
+    code = lead;
     if (lead < 0x80) return 1;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -48,6 +48,31 @@
         return 0;
     }
     return length;
+}
+
+// The space separators of Unicode beyond ASCII, such as the no-break space
+// (U+00A0) and the ideographic space (U+3000).
+bool IsUnicodeBlank(std::uint32_t code) {
+    return code == 0x00A0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F ||
+           code == 0x205F || code == 0x3000;
+}
+
+// Line ends beyond ASCII and characters without any width, which a name only
+// picks up by pasting.
+bool IsInvisible(std::uint32_t code) {
+    // The joiners U+200C and U+200D are not among them: they change how the letters around them
+    // are drawn and so belong to the name.
+    switch (code) {
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool IsReservedDeviceName(const std::string& name) {
@@ -86,7 +111,8 @@
     // bytes are enough.
     out.reserve(std::min(text.size(), kMaxNameBytes + 8));
     for (std::size_t i = 0; i < text.size() && out.size() <= kMaxNameBytes + 4;) {
-        const std::size_t length = CharLength(text, i);
+        std::uint32_t code = 0;
+        const std::size_t length = CharLength(text, i, code);
         if (length == 0) {
             // One '_' for each bad byte; reading resumes at the very next byte, so a valid
             // character after it is kept.
@@ -103,11 +129,14 @@
             } else {
                 out += static_cast<char>(c);
             }
-        } else {
+        } else if (IsUnicodeBlank(code)) {
+            out += ' ';
+        } else if (!IsInvisible(code)) {
             out.append(text.substr(i, length));
         }
         i += length;
     }
+    // Unicode blanks are plain ones by now, so ' ' is the only blank to look for.
     const auto trim = [](std::string& s) {
         const std::size_t first = s.find_first_not_of(' ');
         if (first == std::string::npos) {
